Pressing Ctrl+C during a long `--table` export, or sending it a termination request, kills the program outright, so the unfinished temporary file is left beside the output. The command should instead stop after the file at hand, clean up, say on stderr that it was interrupted and return 1, whether or not stderr is a terminal. A second Ctrl+C should still end it at once.

`RunTableCommand` goes straight into `ExportTable` without any provision for signals, so SIGINT and SIGTERM probably keep their default action, which ends the process without running destructors. The table writer keeps its output in a temporary file beside the target and removes that file when it is destroyed uncommitted. A killed process never reaches that destructor, so the user is left with a stray file. `ExportTable` already has a clean way out: when the progress callback returns false, it stops and leaves no output. The command does not use it, because its callback always returns true, and without a terminal there is no callback at all.

I therefore turn the signal into a flag that the callback reads. Removing the temporary file from the handler itself is not a good alternative: the handler does not know the file's name, and very little may safely be called there. Setting a `std::atomic<bool>` and calling `std::signal` are both acceptable on the POSIX systems that the command's use of `isatty` already assumes. The flag is atomic rather than a plain variable because the export runs several threads, and the handler may run on any of them.

Suppose Ctrl+C arrives while file 57 of 200 is awaited on a terminal. Under the present lines the process dies there, and neither the closing newline nor a message is printed. Under the new lines the callback for file 57 returns false, the progress line is ended if one was shown, stderr gets "已中断，没有写出汇总表格", and the command returns 1. If SIGTERM arrives at the same moment with stderr redirected to a file, `options.progress` is empty today; the new `else` branch supplies a callback that shows nothing but still stops the export. The explicit `outcome.canceled` branch is needed because a canceled outcome carries an empty `error`, so the existing message would end in a bare colon.

Stopping is cooperative, so it takes effect only when the callback next runs. A signal during the search of the folders waits until the first file is done, and one that arrives after the last callback lets the table be completed, with the usual summary. To keep a way out of a slow file, the handler restores `SIG_DFL` for the signal it received, so a repeat of that signal ends the process at once, and the temporary file may then remain. A signal that was already ignored when the command started, as SIGINT often is for a background job, stays ignored.

The return value 1 fits the command's documented meaning, that the table was not written, although a shell that sees death by signal today will now see an ordinary exit status. A test should start the command on a folder with many declarations, send SIGINT once the export is under way, and check for status 1, the message on stderr, no output and no leftover beside it. The same test with SIGTERM and a redirected stderr would cover the `else` branch.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <filesystem>
 #include <cstdio>
 #include <memory>
@@ -223,6 +225,26 @@
     int threads = asked > 0 ? asked : int(std::thread::hardware_concurrency());
     threads = std::clamp(threads, 1, 64);
     return int(std::clamp<std::size_t>(files, 1, std::size_t(threads)));
+}
+
+// Set by Ctrl+C or a request to terminate while the table command runs; its progress callback then
+// stops the export, so that the temporary files are removed.
+std::atomic<bool> interrupted = false;
+
+void OnInterrupt(int number)
+{
+    interrupted = true;
+    std::signal(number, SIG_DFL); // the same signal again ends the program at once
+}
+
+void WatchInterrupts()
+{
+    interrupted = false;
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal that was ignored so far (a job in the background) stays ignored.
+        if (std::signal(number, OnInterrupt) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
 }
 
 } // namespace
@@ -331,12 +353,19 @@
                 shown.restart();
                 progressShown = true;
             }
-            return true;
+            return !interrupted;
         };
-    }
+    } else {
+        options.progress = [](int, int) { return !interrupted; };
+    }
+    WatchInterrupts();
     const Outcome outcome = ExportTable(options);
     if (progressShown)
         std::fputs("\n", stderr);
+    if (outcome.canceled) {
+        std::fputs("已中断，没有写出汇总表格\n", stderr);
+        return 1;
+    }
     if (!outcome.written) {
         std::fprintf(stderr, "%s\n", u"未能写出汇总表格：%1"_s.arg(outcome.error).toUtf8().constData());
         return 1;
